When a trim removes cue points, the kept metadata drops those points and their labels, but a "plst" playlist chunk is still copied byte for byte. Its segments refer to cue points by ID, so the output can hold a playlist that names points which no longer exist in the file. Playlist segments that belong to a removed cue point should be left out, with the chunk's size and segment count matching what remains. Segments of surviving points, and playlists in a file that loses no cue point, should come through unchanged.

The planning pass collects the IDs of removed cue points in `plan.droppedCues`, and once the points are known it goes over the kept chunks a second time to shrink whatever depended on them. Today that second loop skips every chunk whose kind is not `KeptKind::Adtl`, so labels and notes are the only dependants that get adjusted. A "plst" chunk has the same dependency and gets no attention there.

In a WAV file a playlist body is a 4-byte segment count followed by 12-byte segments. Each segment holds a cue point ID, a length in samples and a repeat count. The ID is the only link to the audio position. Once the point is gone, the segment has nothing to resolve against, and a player has to guess or reject the list.

Take a cue chunk with points 1, 2 and 3, and a playlist with one segment for each. The playlist body is 4 + 3 * 12 = 40 bytes. Suppose the trim removes point 1. Under the present lines the playlist has kind `Opaque`, so the writer runs `copyBytes` over the full source size: 40 bytes go out, the count says 3, and the first segment still names point 1. With the new lines the plan settles on 28 bytes, the count becomes 2, and the segments for points 2 and 3 follow unchanged.

The natural design would be a playlist value in `KeptKind`, but that enum is declared in the header, and this change should stay within the implementation. I don't need it to tell the cases apart. The planner can recognise the chunk by its ID, and the writer can compare `chunk.outputSize` with `chunk.source.size`. An opaque chunk otherwise goes out at its full source size, so a smaller planned size means a playlist with removed segments. When the sizes are equal, the plain copy runs exactly as it does now.

That comparison also protects small or odd playlists. A body shorter than 4 bytes has no room for a count, and `recordsIn` returns 0 when the body is smaller than its header. The plan therefore removes nothing, the sizes stay equal, and the chunk never reaches the record copier, which would otherwise read 4 header bytes from a body that does not have them.

For the copying itself, I prefer to extend `copyRecords` over writing a separate playlist loop. It already reads a header, corrects the stored count from the planned sizes, filters records and copies what follows them. The obstacle is the record size of 24, which is fixed in the record array, in the `dropped` division and in the final remainder. Making that size a template parameter with a default of 24 leaves the cue and smpl calls as they are written and lets the playlist ask for 12. The parameter can come first despite its default, because `Keep` and `Move` are still deduced from the arguments.

`recordsIn` needs the same treatment, since it divides by 24 too. A trailing parameter that defaults to 24 keeps its present callers on the same arithmetic. The body size still outranks the stored count: a 30-byte playlist that claims 5 segments has room for (30 - 4) / 12 = 2, which leaves 2 bytes over. If one of those two segments is removed, the output body is 18 bytes: a count of 1, one segment and the same 2 trailing bytes.

Both passes have to judge segments alike, because the size field goes out before the body. I put the decision in one small predicate, `segmentDropped`, which looks up the segment's first four bytes in the set of removed IDs. The planner calls it when it sums the bytes to remove, and the writer calls its negation as the keep test. No move step is needed, since a segment holds an ID and no frame position, so the mover passed to `copyRecords` does nothing.

A failed read during planning needs a decision. The existing label sizing stops at the failure and keeps what it has subtracted so far. For the playlist I would rather return 0 from the sizing helper, whether the count or a segment cannot be read. The planned size then equals the source size and the writer copies the body whole, so the size field and the bytes after it agree even if the later read succeeds. A partial sum could announce a size that the writer's own filtering does not produce.

The timing matters as well. A playlist may come before the cue chunk in the file, so its size cannot be settled while the chunks are first being collected. Putting the work in the loop that already waits for the whole set handles either order, and it covers chunks on both sides of the audio, because that loop visits both `plan.before` and `plan.after`. I move the check for an empty set to the front, so a file that loses no cue point does no playlist reads at all.

The JUNK filler in `writeHeaderWithChunks` relies on any gap being at least 8 bytes, the size of its own head. Its comment justifies this with 24-byte records and list entries of at least 12 bytes, so I need to check that the new, smaller record still satisfies it. A segment is 12 bytes, which is enough. The run takes its room from an earlier plan and may plan again before the header is rewritten, so this gap can really occur. If the 40-byte playlist stands before the audio and the cue chunk after it, the room is 48 bytes with the chunk head, the new use is 36, and the gap of 12 becomes a JUNK chunk with a 4-byte body. The comment should name the segment size too.

Some behaviour stays deliberately modest. If every segment is removed, the chunk remains with a count of 0 and a 4-byte body, which is what `copyRecords` also writes for a 4-byte header whose records are all rejected. A segment whose point survives keeps its length field untouched, even if that length reaches past the new end of the audio. Shortening it would require the position of each point, which the plan does not record, and that is a separate decision from removing dangling references.

IDs shared between points follow the rule that labels appear to use already: once an ID is in `droppedCues`, everything that refers to it goes. Giving playlists a different rule would let a segment survive while its label disappears. In a well-formed file cue IDs are unique, so this should rarely matter.

A test should build a file with three cue points and a matching playlist, trim away the first point, and check the 28-byte body, the count of 2 and the two remaining IDs. It should repeat this with the playlist before the cue chunk, and with a stored count larger than the body allows plus a few trailing bytes. A run without removed points should give back the playlist byte for byte. For a playlist before the audio, comparing `beforeBytes()` with the bytes actually written would catch any disagreement between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Carries metadata chunks of an input WAV over to an edited output, in two passes. planKeptChunks
- * only reads: it chooses the chunks, finds the cue points and loops the edit removes, and settles
- * each output size. writeKeptChunks then copies the bodies and tests the records again as it goes,
+ * only reads: it chooses the chunks, finds the cue points and loops the edit removes, with the
+ * labels and playlist segments that name removed points, and settles each output size.
+ * writeKeptChunks then copies the bodies and tests the records again as it goes,
  * while writeHeaderWithChunks places the earlier chunks inside the output header. Each size goes
  * out before its body, so both passes must be given the same edit and judge records alike, or a
  * size field will not match the bytes after it.
@@ -23,6 +24,9 @@
 // smplHeaderBytes.
 constexpr std::size_t smplLoopCountOffset = 28;
 constexpr std::size_t listTypeBytes = 4;
+// A plst body is a segment count and then its segments: cue ID, length in samples, repeats.
+constexpr std::size_t playlistCountBytes = 4;
+constexpr std::size_t playlistSegmentBytes = 12;
 
 std::string_view idOf(const ChunkEntry& chunk) { return {chunk.id.data(), chunk.id.size()}; }
 
@@ -46,14 +50,40 @@
     return true;
 }
 
-// The number of 24-byte records a body holds after its header, at most the
-// count its header gives.
-std::uint64_t recordsIn(std::uint64_t bodySize, std::size_t headerBytes, std::uint32_t count) {
+// The number of whole records a body holds after its header, at most the
+// count its header gives. Cue points and loops take 24 bytes each.
+std::uint64_t recordsIn(std::uint64_t bodySize, std::size_t headerBytes, std::uint32_t count,
+                        std::size_t recordBytes = 24) {
     // The size outranks the stored count: a 52-byte cue body that claims 5 points has room for (52
     // - 4) / 24 = 2, so 2 is returned. The early return keeps the unsigned subtraction from
     // wrapping.
     if (bodySize < headerBytes) return 0;
-    return std::min<std::uint64_t>(count, (bodySize - headerBytes) / 24);
+    return std::min<std::uint64_t>(count, (bodySize - headerBytes) / recordBytes);
+}
+
+// True when a playlist segment plays from a dropped cue point; its first four bytes are the cue
+// ID. Both passes decide by this test.
+bool segmentDropped(std::span<const std::uint8_t, playlistSegmentBytes> segment,
+                    const std::set<std::uint32_t>& droppedCues) {
+    return droppedCues.contains(loadLe32(segment.data()));
+}
+
+// The bytes a playlist loses with the dropped cue points: 12 for each segment that names one.
+std::uint64_t droppedSegmentBytes(const ChunkEntry& chunk, const std::set<std::uint32_t>& droppedCues,
+                                  const RangeReader& read) {
+    const std::int64_t body = chunk.offset + 8;
+    std::uint32_t count = 0;
+    if (!readLe32(read, body, count)) return 0;
+    const std::uint64_t segments = recordsIn(chunk.size, playlistCountBytes, count, playlistSegmentBytes);
+    std::uint64_t dropped = 0;
+    for (std::uint64_t i = 0; i < segments; ++i) {
+        std::array<std::uint8_t, playlistSegmentBytes> segment{};
+        // A playlist that cannot be read in full loses nothing and is copied as it is, so its
+        // size field still matches its body.
+        if (!read(body + static_cast<std::int64_t>(playlistCountBytes + i * playlistSegmentBytes), segment)) return 0;
+        if (segmentDropped(segment, droppedCues)) dropped += playlistSegmentBytes;
+    }
+    return dropped;
 }
 
 // LIST is a container for several kinds of content, so the type in the first four body bytes has
@@ -95,25 +125,26 @@
     return writeExactly(output, bytes, written);
 }
 
-// The body of a chunk made of a header, 24-byte records (a count at
-// countOffset in the header) and anything after them, with the records a
-// test rejects left out and the kept ones moved.
-template <typename Keep, typename Move>
+// The body of a chunk made of a header, records of recordBytes each (a
+// count at countOffset in the header) and anything after them, with the
+// records a test rejects left out and the kept ones moved.
+template <std::size_t recordBytes = 24, typename Keep, typename Move>
 IoFault copyRecords(const KeptChunk& chunk, std::size_t headerBytes, std::size_t countOffset, Keep keep, Move move,
                     std::FILE* input, std::FILE* output, IoFault& inputFault) {
-    // Sized for the larger of the two headers; a cue chunk uses just its first 4 bytes.
+    // Sized for the largest header, that of smpl; cue and plst chunks use just its first 4 bytes.
     std::array<std::uint8_t, smplHeaderBytes> header{};
     const auto head = std::span(header).first(headerBytes);
     if (IoFault fault = readInto(input, head, inputFault)) return fault;
-    const std::uint64_t records = recordsIn(chunk.source.size, headerBytes, loadLe32(head.data() + countOffset));
+    const std::uint64_t records =
+        recordsIn(chunk.source.size, headerBytes, loadLe32(head.data() + countOffset), recordBytes);
     // The number dropped comes from the planned sizes, because the count is written before any
     // record has been tested. A 76-byte cue body planned at 52 lost one point, so its 3 records
     // are announced as 2.
-    const std::uint64_t dropped = (chunk.source.size - chunk.outputSize) / 24;
+    const std::uint64_t dropped = (chunk.source.size - chunk.outputSize) / recordBytes;
     storeLe32(head.data() + countOffset, static_cast<std::uint32_t>(records - dropped));
     if (IoFault fault = writeBytes(output, head)) return fault;
     for (std::uint64_t i = 0; i < records; ++i) {
-        std::array<std::uint8_t, 24> record{};
+        std::array<std::uint8_t, recordBytes> record{};
         if (IoFault fault = readInto(input, record, inputFault)) return fault;
         // A rejected record has already been read, so skipping the write is enough to leave it
         // out.
@@ -121,7 +152,7 @@
         move(record);
         if (IoFault fault = writeBytes(output, record)) return fault;
     }
-    return copyBytes(input, output, chunk.source.size - headerBytes - records * 24, inputFault);
+    return copyBytes(input, output, chunk.source.size - headerBytes - records * recordBytes, inputFault);
 }
 
 // Copies a label list entry by entry, leaving out those that belong to dropped cue points. The
@@ -227,13 +258,19 @@
         }
         (chunk.offset < dataOffset ? plan.before : plan.after).push_back(kept);
     }
-    // The labels and notes of dropped points go with them; the points are
-    // known only once every cue chunk has been seen.
+    // The labels, notes and playlist segments of dropped points go with them;
+    // the points are known only once every cue chunk has been seen.
     for (auto* list : {&plan.before, &plan.after}) {
         for (KeptChunk& kept : *list) {
-            // With no dropped points there is nothing to take out, and the list keeps its full
-            // size.
-            if (kept.kind != KeptKind::Adtl || plan.droppedCues.empty()) continue;
+            // With no dropped points there is nothing to take out, and lists and playlists keep
+            // their full size.
+            if (plan.droppedCues.empty()) continue;
+            if (idOf(kept.source) == "plst") {
+                // Stays Opaque: the smaller size alone tells writeKeptChunks to filter it.
+                kept.outputSize -= droppedSegmentBytes(kept.source, plan.droppedCues, read);
+                continue;
+            }
+            if (kept.kind != KeptKind::Adtl) continue;
             std::int64_t at = kept.source.offset + 8 + static_cast<std::int64_t>(listTypeBytes);
             const std::int64_t end = kept.source.offset + 8 + static_cast<std::int64_t>(kept.source.size);
             while (at + 12 <= end) {
@@ -266,8 +303,8 @@
     if (IoFault fault = writeBytes(output, header.first(header.size() - 8))) return fault;
     if (IoFault fault = writeKeptChunks(plan.before, plan, edit, input, output, inputFault)) return fault;
     const std::uint64_t used = plan.beforeBytes();
-    // The filler needs at least 8 bytes for its own head. Dropped parts leave that much: a record
-    // takes 24 bytes and a list entry at least 12.
+    // The filler needs at least 8 bytes for its own head. Dropped parts leave that much: a cue
+    // point or loop takes 24 bytes, a playlist segment 12 and a list entry at least 12.
     if (room > used) {
         // Records of a cut region left out: the room they took stays as JUNK.
         std::array<std::uint8_t, 8> junk{'J', 'U', 'N', 'K'};
@@ -334,7 +371,20 @@
                     inputFault);
                 break;
             case KeptKind::Adtl: fault = copyAdtl(chunk, plan, input, output, inputFault); break;
-            case KeptKind::Opaque: fault = copyBytes(input, output, chunk.source.size, inputFault); break;
+            case KeptKind::Opaque:
+                if (chunk.outputSize == chunk.source.size) {
+                    fault = copyBytes(input, output, chunk.source.size, inputFault);
+                    break;
+                }
+                // Of the opaque chunks, just a playlist that lost segments is planned smaller. Its
+                // segments name cue points by ID and hold no position, so none has to be moved.
+                fault = copyRecords<playlistSegmentBytes>(
+                    chunk, playlistCountBytes, 0,
+                    [&](const std::array<std::uint8_t, playlistSegmentBytes>& segment) {
+                        return !segmentDropped(segment, plan.droppedCues);
+                    },
+                    [](std::array<std::uint8_t, playlistSegmentBytes>&) {}, input, output, inputFault);
+                break;
         }
         if (fault) return fault;
         // Goes by the output size, the one written in the chunk head, and matches the padding
